While a clip plays, the angles of a played bone, and of a bone right below one, are read from its figure map. The same rotation can be said by two different sets of three angles, and we take whichever one the conversion returns. A plain turn past a right angle about the middle axis of the rotation order can therefore show up as half turns about the other two axes, which bends the skin at the joints wrongly. Please read the set that turns least overall, from the map alone. Posed bones, translations and scales should stay as they are.

There are two ways to obtain a bone's controls here. controlsOfPose copies the numbers the rotation controls hold, so an animator's 100 degrees about one axis arrives as 100 degrees. controlsOfMap has no such numbers: it has a figure map, splits it into a rotation and a stretch, and must turn the rotation back into three angles. The trouble lies in that last step.

A rotation with three different axes in a fixed order always has two sets of angles, leaving whole turns aside. If the first, middle and last angles are a, b and c, then a + 180, 180 - b and c + 180 make exactly the same rotation. The present line calls toEuler once and uses what comes back without looking at the other set. A conversion of this kind probably keeps the middle angle within a right angle either way, so it has to use half turns on the outer axes once the real motion goes further.

For a rigid object that would not matter, because both sets give the same rotation. For this deformer it does. The joints of a legacy binding say how far each vertex follows each motion of each bone, so the three angles are used separately and in fractions. Half of one set is not the same rotation as half of the other, and the vertices around a joint are those that follow by fractions.

Take a bone with identity orientation, order XYZ, no bone above it, and a played map that is a turn of 100 degrees about Y. Under the present lines toEuler most likely returns 180, 80, 180, which is stored as about 3.14, 1.40 and 3.14 radians. A vertex that follows by half then gets 90 degrees about X, 40 about Y and 90 about Z, where the same motion typed into the controls would give it 50 degrees about Y.

With the new reading, otherAngles turns 180, 80, 180 into 0, 100, 0. The sums of squares are 71200 for the first set and 10000 for the second, so leastAngles returns 0, 100, 0 and the stored turn is about 1.75 radians about Y alone. That matches what controlsOfPose yields for a rotation control at 100. Just below a right angle, at 0, 80, 0, the first set already has the smaller sum, so nothing flips as the motion passes 90 degrees.

An ordinary rotation keeps its present reading. For 20, 30, 10 the sum is 1400, while the other set is -160, 150, -170 with a sum of 77000. At rest the comparison is 0 against three times 180 squared, so zeros stay zeros. The comparison is a strict less-than, so on an exact tie the set from toEuler stays and the outcome does not depend on the order in which I evaluate the two.

I considered choosing the set nearest to the bone's own pose controls instead. It would even recover angles beyond half a turn when the pose happens to hold them. But a played map stands in for the pose while the pose stays untouched underneath, so the same clip would deform the figure differently depending on a pose that nobody sees. Measuring from zero makes the reading a function of the map, the rigging and the rotation order only, and I want that said next to the condition in controlsOf.

Remembering the previous frame's angles would be the other option, and it could follow a bone through several turns. It needs state that outlives the call, and it would make the result depend on which frames were shown before, so scrubbing to a frame and playing up to it could differ. controlsOf is a static function that builds everything from the skeleton it is given, and I prefer to leave it so.

The smallest reading has limits that I accept. A single-axis turn through 180 degrees still comes out on the other side as a negative angle, because a map cannot tell 190 from -170. There is also a switch for large combined turns: 140, 0, 140 has a sum of 39200, while -40, 180, -40 has 35600, so the second set wins there. Two outer axes both that far round are much rarer on a bone than a middle axis past a right angle.

The two sets are equivalent for any permutation of the axes, because a half turn about the first and then the middle axis equals a half turn about the last. So otherAngles must index by the rotation order and not assume X, Y, Z. The angles themselves stay stored by axis, which is how toEuler's result is indexed today. std::remainder with 360 brings each shifted angle between minus and plus 180, so 180 plus 180 becomes 0 and 180 minus -80 becomes -100.

The rotation handed back through turn must stay the one from decomposePolar. Both sets of angles describe that same rotation, so bones further down, which build on the accumulated turn, see no difference. For the same reason the scales need no adjustment: the stretch is applied in the bone's axes before the turn, and the turn as a whole is unchanged.

Since controlsOfMap gains a decision, I would rather have it gather three readings than hold all the arithmetic inline. The translation and the scales move into small functions beside the new angle reading, with the same calculations. The explicit invert with its fallback becomes inverse, which is the identity for a singular map, the same value invert leaves behind. Mapping a point through the identity leaves it where it is, so a parent's map without inverse still gives a translation in figure space.

The comments need a little care too. The one about Euler angles no longer says enough, because it now matters which angles are taken. The header should say why there is a choice, and controlsOfPose deserves a sentence that its angles are left as the controls hold them, because someone might otherwise be tempted to run both paths through the same selection and break deliberate large angles.

A test should play a map that turns a bone by 100 degrees about the middle axis and compare controlsOf with the controls of the same bone posed that way, for at least two rotation orders and with an orientation that is not the identity. A second case should pin a small mixed rotation such as 20, 30, 10, so that the usual reading is seen to stay. A third should change the pose beneath a played clip and expect equal controls for that bone. Tolerances need to allow for the float angles that toEuler returns.

@@ -2,7 +2,9 @@
  * Turns a skeleton of the scene into the values the legacy maths uses: the list of bones in
  * parent-first order, the rig read through a cache, and one set of controls per bone. controlsOf
  * walks the bones in that order and keeps each bone's turn in figure space, so that a bone at or
- * below a played one can be read from its figure map relative to its parent's.
+ * below a played one can be read from its figure map relative to its parent's. A map holds a
+ * rotation but not the angles that made it: of the two sets of angles that say the same, the one
+ * that turns least is taken, since joints give vertices fractions of each angle by itself.
  */
 #include "rycore/parametric/RyLegacyRig.h"
 
@@ -17,10 +19,14 @@
 
 #include <QSet>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Reads the pose controls directly: angles come in degrees and become radians, and each axis scale
-// is multiplied by the general scale.
+// is multiplied by the general scale. The angles are left as the controls hold them, also where
+// others would say the same rotation with less.
 RyLegacyControls controlsOfPose(const RyNode &bone)
 {
     const RyNodePose::Controls &pose = bone.poseControls();
@@ -34,24 +40,65 @@
     return controls;
 }
 
+/// Angles about bone axis X, Y, Z, in degrees.
+using Angles = std::array<double, 3>;
+
+/// The other angles that make the same rotation in that order, each between minus and plus half a turn.
+Angles otherAngles(const Angles &angles, const RyRotationOrder &order)
+{
+    const size_t first = size_t(order[0]);
+    const size_t middle = size_t(order[1]);
+    const size_t last = size_t(order[2]);
+    Angles other;
+    other[first] = std::remainder(angles[first] + 180.0, 360.0);
+    other[middle] = std::remainder(180.0 - angles[middle], 360.0);
+    other[last] = std::remainder(angles[last] + 180.0, 360.0);
+    return other;
+}
+
+double sumOfSquares(const Angles &angles)
+{
+    return angles[0] * angles[0] + angles[1] * angles[1] + angles[2] * angles[2];
+}
+
+/// Of the two sets of angles that make a rotation about bone axes, the one with the smaller sum of squares.
+Angles leastAngles(const RyQuat &turn, const RyRotationOrder &order)
+{
+    const int axes[3] = {order[0], order[1], order[2]};
+    const RyVec3 read = turn.toEuler(axes);
+    const Angles angles = {read.x, read.y, read.z};
+    const Angles other = otherAngles(angles, order);
+    return sumOfSquares(other) < sumOfSquares(angles) ? other : angles;
+}
+
+/// How far the map moves the origin, once `toParent` has taken out what the parent does.
+std::array<double, 3> translationOfMap(const RyVec3 &origin, const RyAffine &map, const RyAffine &toParent)
+{
+    const double from[3] = {origin.x, origin.y, origin.z};
+    double to[3];
+    map.mapPoint(from, to);
+    toParent.mapPoint(to, to);
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+/// The diagonal of the stretch in bone axes; any shear off the diagonal is dropped.
+std::array<double, 3> scalesOfStretch(const RyAffine &stretch, const RyQuat &orientation)
+{
+    const RyAffine inAxes =
+        RyAffine::fromRotation(orientation) * stretch * RyAffine::fromRotation(orientation.inverse());
+    return {inAxes.m[0][0], inAxes.m[1][1], inAxes.m[2][2]};
+}
+
 /// The controls that make a bone's map of what is above it, as near as controls can say it.
 RyLegacyControls controlsOfMap(const RyNode &bone, const RyNode *parent, const RyQuat &parentTurn, RyQuat &turn)
 {
-    // The bone's origin, mapped into figure space and brought back through the inverse of the
-    // parent's map, gives the translation; a parent's map without inverse leaves the point in
-    // figure space.
+    // The inverse of the parent's map takes out what the parent does; for a parent's map without
+    // inverse it is the identity, which leaves the bone's origin in figure space.
     const RyAffine &map = bone.figureMap();
     const RyAffine above = parent ? parent->figureMap() : RyAffine();
-    const RyVec3 origin = bone.getOrigin();
-    RyAffine place;
+    const RyAffine place = above.inverse();
     RyLegacyControls controls;
-    const double from[3] = {origin.x, origin.y, origin.z};
-    double to[3];
-    map.mapPoint(from, to);
-    if (above.invert(place))
-        place.mapPoint(to, to);
-    for (size_t i = 0; i < 3; ++i)
-        controls.translation[i] = to[i] - from[i];
+    controls.translation = translationOfMap(bone.getOrigin(), map, place);
     // A bone that inherits scale takes out the parent's whole map; one that does not takes out
     // only the parent's accumulated turn.
     const RyAffine local = bone.inheritsScale() ? map * place : map * RyAffine::fromRotation(parentTurn.inverse());
@@ -60,18 +107,12 @@
     // and a stretch.
     local.decomposePolar(stretch, turn);
     const RyQuat orientation = bone.getOrientation();
-    const RyRotationOrder order = bone.getRotationOrder();
-    const int axes[3] = {order[0], order[1], order[2]};
-    // The turn is expressed in the bone's own axes and read as Euler angles in its rotation order.
-    // The diagonal of the stretch in those axes gives the three scales, and any shear off the
-    // diagonal is dropped.
-    const RyVec3 degrees = (orientation * turn * orientation.inverse()).toEuler(axes);
-    const RyAffine inAxes =
-        RyAffine::fromRotation(orientation) * stretch * RyAffine::fromRotation(orientation.inverse());
-    for (int i = 0; i < 3; ++i) {
-        controls.turn[size_t(i)] = double(degrees[i]) * RyFastMath::RadiansPerDegree;
-        controls.scale[size_t(i)] = inAxes.m[i][i];
-    }
+    // The turn is expressed in the bone's own axes and read as the least Euler angles in its
+    // rotation order. The rotation handed back is the same whichever angles say it.
+    const Angles degrees = leastAngles(orientation * turn * orientation.inverse(), bone.getRotationOrder());
+    for (size_t i = 0; i < 3; ++i)
+        controls.turn[i] = degrees[i] * RyFastMath::RadiansPerDegree;
+    controls.scale = scalesOfStretch(stretch, orientation);
     return controls;
 }
 
@@ -121,9 +162,10 @@
         const RyNode *parent = place < 0 ? nullptr : bones[size_t(place)];
         const RyQuat parentTurn = parent ? turns[size_t(place)] : RyQuat();
         // Starts as the local rotation. controlsOfMap replaces it with the rotation it decomposes
-        // out, so that bones below build on what the map says.
+        // out, so that bones below build on what the map says, not on the angles read from it.
         RyQuat turn = bone->getLocalRot();
-        // Below a played bone scale is inherited in any case, which controls do not say.
+        // Below a played bone scale is inherited in any case, which controls do not say. The angles
+        // come from the map alone: the pose that lies beneath a clip has no say in them.
         if (bone->isPlayed() || (parent && parent->isPlayed()))
             controls.push_back(controlsOfMap(*bone, parent, parentTurn, turn));
         else
